The tests of cutting a pass down to its signal say little about what lies inside the clean part once a whole noisy file is read back. A dropout made of noise is only looked up by its first line, and frames the receiver lost are not looked for. Check the dropouts fully there: place, bad lines, duration, no extras. Also check the count of bad lines, and that the part begins and ends on good lines. Cover as well a pass split by lost lines, flagged lines amid the signal, and hand-made cases close to the documented limits.

A clean part reports four things: where it starts, where it ends, how many bad lines it holds and which dropouts lie inside it. The hand-made table compares all four. The test that writes whole noisy files compares the start and end to within 2 lines, then walks `model.noise.noiseRuns` and asks whether some dropout has the same `line` as the run's first line. It never looks at `lines` or `ms`, and it does not look at `part->badLines`.

The loop also covers one kind of dropout only. `StationNoise` can lose frames as well, through `lostRuns`, and `CleanPart` is documented to name those as dropouts with `lines` 0. Since the loop reads `noiseRuns` alone, a lost stretch could vanish from the list, or a dropout could be invented, and the check would still pass.

Take a run of 50 noisy lines that begins at line 2100. Under the present condition, a found dropout of `{2100, 7, 0}` is accepted, because only `d.line == first` is asked. The new comparison wants 50 bad lines and about 8333 ms, so that answer fails on both counts. The same holds for a correct dropout accompanied by a second one that nobody made: today it is ignored, and afterwards the sizes differ.

I want one comparison that serves the table and the whole files, so I put it in `ExpectDropouts`, which takes a tolerance in milliseconds. The table passes 0, which keeps its comparison of `ms` exact. The whole files pass half of `kLinePeriodMs`, about 83 ms, because their times are rounded to milliseconds. One line too many or too few is still about 167 ms off, so it still shows.

The header does not say in which order dropouts are listed, and a list with both kinds could plausibly hold the noisy ones first. I therefore sort both lists by line before comparing. Otherwise the tests would demand a promise that nobody has made.

The size check stays an `ASSERT_EQ`, because the loop after it indexes both lists. Inside a helper it ends the helper and not the test, so a mismatch in one table row no longer hides the rows below it. The test still fails, and the message still carries the name of the case.

For the expected dropouts of a noisy pass I could translate `noiseRuns` directly. That is fragile where a model also scatters single bad frames, since one of them may sit against a run and lengthen it. `DropoutsMade` instead gathers consecutive lines in `made.badLines`, which is documented to hold every line made bad, and keeps runs of `kShortestDropout` or more. A run that starts outside the part is not expected, just as the present condition skips it.

Lost frames need a little care too. `PassTimes` places a gap at the first line after it whose time passed, so if the line right after the loss is itself bad, the gap belongs to the next sound one. `DropoutsMade` steps past bad lines for that reason. A gap whose line equals the part's end lies outside the part, so it is left out of the expected list.

Two further facts follow from the header and cost little to check. `badLines` must equal the number of judged bad lines from `part->start` to `part->end - 1`, and neither the first nor the last line of the part may be a bad one. I count against `pass.badLines`, since that is the list handed to `CleanPartOf`.

The present model that splits a pass does so with 90 noisy lines from 1000. I add its counterpart with 90 lines lost after line 2000. That is 15 seconds, beyond the ten that `kLongestDropout` allows. With 290 noisy lines at the start and 300 at the end of 3000, the stretch before the gap is the longer one, so the part starts at the signal's own edge and ends at 2001.

The table gains rows close to the weighing rule, in which each good line counts one and each bad run or gap costs `kBadRunCost`, 12. With line 12 bad, the eleven lines before it weigh 11 - 12 = -1, so the part starts at 13. With line 14 bad, the thirteen lines before it weigh 1 and are kept, with one blemish inside. Lines 989 and 987 do the same at the far end, and a gap before line 990 leaves eleven lines that are dropped. I leave out exactly twelve lines, because there both choices weigh the same and the header does not settle that tie in so many words.

Another row puts 50 noisy lines and 9500 ms of lost lines into one part, which is the first table row here to expect two dropouts together. I keep 9500 below ten seconds rather than on it, because a limit computed from `kLinePeriodMs` is a floating-point value. The last new row leaves lines 1 to 360 clear. That is exactly `kShortestCleanPart`, and the row about less than a minute has 359.

Of the clean part, the level 1b test with flagged lines checks only that it exists and starts at 18. It now also checks that the part ends at 601, with no bad lines and no dropouts. A second file flags lines 300 to 307 instead. Those eight lines have 299 good ones before them, so they stay inside as one dropout of 8 lines and about 1333 ms, and the part runs from 1 to 601.

What these tests should pin down is therefore the content of the part as well as its edges. Every expected value comes from the documented constants or from the noise that was laid over the pass, so I expect the program to satisfy them as it stands. The one thing that I would still check on a first run is a single bad frame falling right beside a lost stretch, because the length of such a gap depends on how the times are checked. `std::sort` and `std::binary_search` also call for `<algorithm>`, which I include directly.

@@ -13,6 +13,7 @@
 #include "stationnoise.h"
 #include "syntheticpass.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -58,6 +59,26 @@
     times.gapLines = std::move(lines);
     times.gapMs = std::move(ms);
     return times;
+}
+
+// `found` must hold the expected dropouts and no others, each with its first line, its bad lines
+// and its length to within `msOff` milliseconds. No order is promised for the dropouts of a part,
+// so both lists are compared in line order.
+void ExpectDropouts(std::vector<Dropout> found, std::vector<Dropout> expected, double msOff,
+                    const std::string& what)
+{
+    const auto byLine = [](const Dropout& a, const Dropout& b) { return a.line < b.line; };
+    std::sort(found.begin(), found.end(), byLine);
+    std::sort(expected.begin(), expected.end(), byLine);
+    // The loop indexes both lists by the same positions, so the sizes must agree first.
+    ASSERT_EQ(found.size(), expected.size()) << what;
+    for (std::size_t at = 0; at < found.size(); ++at) {
+        const std::string which = what + ": dropout at " + std::to_string(expected[at].line);
+        EXPECT_EQ(found[at].line, expected[at].line) << which;
+        EXPECT_EQ(found[at].lines, expected[at].lines) << which;
+        EXPECT_NEAR(static_cast<double>(found[at].ms), static_cast<double>(expected[at].ms), msOff)
+            << which;
+    }
 }
 
 // One row of the table: the bad lines and gaps that go in, and the part that must come out, or
@@ -99,6 +120,20 @@
          {},
          CleanPart{1, 700, 0, {}},
          GapsBefore({700}, {10500})},
+        {"a noisy and a lost dropout in one part",
+         LinesBetween(300, 349),
+         CleanPart{1, 1001, 50, {{300, 50, 8333}, {700, 0, 9500}}},
+         GapsBefore({700}, {9500})},
+        // A bad run or a gap costs as much as twelve good lines.
+        {"eleven good lines before a bad one are dropped", {12}, CleanPart{13, 1001, 0, {}}},
+        {"thirteen good lines before a bad one are kept", {14}, CleanPart{1, 1001, 1, {}}},
+        {"eleven good lines after a bad one are dropped", {989}, CleanPart{1, 989, 0, {}}},
+        {"thirteen good lines after a bad one are kept", {987}, CleanPart{1, 1001, 1, {}}},
+        {"eleven good lines after lost ones are dropped",
+         {},
+         CleanPart{1, 990, 0, {}},
+         GapsBefore({990}, {4000})},
+        {"exactly a minute clear of noise", LinesBetween(361, 1000), CleanPart{1, 361, 0, {}}},
         {"the earlier of two equal parts", LinesBetween(451, 550), CleanPart{1, 451, 0, {}}},
         {"alternating good and bad lines are noise", EveryNth(1, 1000, 2), std::nullopt},
         {"less than a minute clear of noise", LinesBetween(360, 1000), std::nullopt},
@@ -114,14 +149,7 @@
         EXPECT_EQ(part->start, c.expected->start) << c.name;
         EXPECT_EQ(part->end, c.expected->end) << c.name;
         EXPECT_EQ(part->badLines, c.expected->badLines) << c.name;
-        // The loop indexes the expected list by positions in the found one, so the sizes must
-        // agree first.
-        ASSERT_EQ(part->dropouts.size(), c.expected->dropouts.size()) << c.name;
-        for (std::size_t at = 0; at < part->dropouts.size(); ++at) {
-            EXPECT_EQ(part->dropouts[at].line, c.expected->dropouts[at].line) << c.name;
-            EXPECT_EQ(part->dropouts[at].lines, c.expected->dropouts[at].lines) << c.name;
-            EXPECT_EQ(part->dropouts[at].ms, c.expected->dropouts[at].ms) << c.name;
-        }
+        ExpectDropouts(part->dropouts, c.expected->dropouts, 0, c.name);
     }
     // Within a range, only its own lines count.
     const std::optional<CleanPart> within =
@@ -218,7 +246,46 @@
     split.settingLines = 300;
     split.noiseRuns = {{1000, 90}};
     models.push_back({"a dropout of 15 s splits the pass", 3000, split, 1090, 2701});
+
+    test::StationNoise lost;
+    lost.risingLines = 290;
+    lost.settingLines = 300;
+    lost.lostRuns = {{2000, 90}};
+    // The lines before the gap are the longer part, so it starts at the signal's own edge and
+    // line 2000 is its last.
+    models.push_back({"15 s of lost lines split the pass", 3000, lost, 0, 2001});
     return models;
+}
+
+// The dropouts inside lines start to end - 1 of a pass, by the noise it was made with: each run of
+// at least kShortestDropout bad lines, and each place where the receiver lost frames. One that
+// begins outside those lines, as where a long dropout splits the pass, is not among them.
+std::vector<Dropout> DropoutsMade(const test::NoisyPass& made, const test::StationNoise& noise,
+                                  std::int32_t start, std::int32_t end)
+{
+    const auto msOf = [](std::int32_t lines) {
+        return static_cast<std::int64_t>(lines * kLinePeriodMs);
+    };
+    const std::vector<std::int32_t>& bad = made.badLines;
+    std::vector<Dropout> dropouts;
+    for (std::size_t at = 0; at < bad.size();) {
+        std::size_t next = at + 1;
+        while (next < bad.size() && bad[next] == bad[next - 1] + 1)
+            ++next;
+        const auto lines = static_cast<std::int32_t>(next - at);
+        if (lines >= kShortestDropout && bad[at] > start && bad[at] < end)
+            dropouts.push_back({bad[at], lines, msOf(lines)});
+        at = next;
+    }
+    for (const auto& [after, lines] : noise.lostRuns) {
+        // A gap is placed at the first line after it with a sound time, so past any bad line.
+        std::int32_t line = after + 1;
+        while (std::binary_search(bad.begin(), bad.end(), line))
+            ++line;
+        if (line > start && line < end)
+            dropouts.push_back({line, 0, msOf(lines)});
+    }
+    return dropouts;
 }
 
 struct Layout {
@@ -276,15 +343,23 @@
             ASSERT_TRUE(part) << what;
             EXPECT_NEAR(part->start, start, 2) << what << ", " << part->end << " for " << end;
             EXPECT_NEAR(part->end, end, 2) << what << ", " << part->start << " for " << start;
-            for (const auto& [first, lines] : model.noise.noiseRuns) {
-                // A run outside the part is not among its dropouts: in the split model the one at
-                // 1000 comes before the start at about 1090.
-                if (first > part->start && first < part->end) {
-                    EXPECT_TRUE(std::any_of(part->dropouts.begin(), part->dropouts.end(),
-                                            [&](const Dropout& d) { return d.line == first; }))
-                        << what << ": dropout at " << first;
-                }
-            }
+            // What the part says of its inside must fit the bad lines it was found from.
+            const auto isBad = [&](std::int32_t line) {
+                return std::binary_search(pass.badLines.begin(), pass.badLines.end(), line);
+            };
+            EXPECT_FALSE(isBad(part->start)) << what << ", " << part->start;
+            EXPECT_FALSE(isBad(part->end - 1)) << what << ", " << part->end;
+            EXPECT_EQ(part->badLines, std::count_if(pass.badLines.begin(), pass.badLines.end(),
+                                                    [&](std::int32_t line) {
+                                                        return line >= part->start &&
+                                                               line < part->end;
+                                                    }))
+                << what;
+            // Half a line of tolerance takes in the rounding of the times, but not a line too many
+            // or too few.
+            ExpectDropouts(part->dropouts,
+                           DropoutsMade(made, model.noise, part->start, part->end),
+                           kLinePeriodMs / 2, what);
         }
     }
 }
@@ -301,6 +376,24 @@
     const std::optional<CleanPart> part = CleanPartOf(1, 600, flagged.badLines, flagged.times);
     ASSERT_TRUE(part);
     EXPECT_EQ(part->start, 18);
+    EXPECT_EQ(part->end, 601);
+    EXPECT_EQ(part->badLines, 0);
+    ExpectDropouts(part->dropouts, {}, 0, "flagged near the start");
+
+    // As many flagged lines amid the signal stay in the part, as a dropout.
+    test::SyntheticPass amid;
+    amid.lines = 600;
+    amid.picture = false;
+    amid.doNotUse = LinesBetween(300, 307);
+    test::WriteWholeFile(folder / "pass.hrp", test::MakeLevel1bPass(amid));
+    const PassDescription inside = DescribePass(folder.Path(), "pass.hrp");
+    EXPECT_EQ(inside.badLines, amid.doNotUse);
+    const std::optional<CleanPart> whole = CleanPartOf(1, 600, inside.badLines, inside.times);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->start, 1);
+    EXPECT_EQ(whole->end, 601);
+    EXPECT_EQ(whole->badLines, 8);
+    ExpectDropouts(whole->dropouts, {{300, 8, 1333}}, kLinePeriodMs / 2, "flagged amid the signal");
 
     test::WriteWholeFile(folder / "pass.l1f", test::MakeSmisPass(made));
     test::WriteWholeFile(folder / "plain.hrp", test::MakePassFile(15872, 20));
